The supervisor tests cover a server that stops at SIGTERM, but not the harder cases that `SvnserveSupervisor` and `RestartBackoff` promise to handle. Please cover a server that ignores SIGTERM, a stop during the wait before a restart, destruction while the server runs, and a healthy run that returns the supervisor to its first wait. Also check that stopping ends the retries of a missing program, that a second stop reports nothing new, and how the backoff behaves just below the healthy limit and with an uneven cap. A mistake here could hang shut-down or leave a server running.

The existing stop test starts `sleep 300`, waits for the start report, calls `Stop` and expects the last line to name signal 15. Its comment mentions the SIGKILL that follows the grace, but `sleep` dies at SIGTERM, so that test never gets as far as the grace. The second `Stop` is called and described as harmless, yet nothing is checked after it. These are the easy paths, and the promises that matter most at shut-down lie just beyond them.

The header makes those promises explicitly. `Stop` or the destructor sends SIGTERM to the process group and SIGKILL after the grace, and `Stop` returns once the server and the supervising thread are gone. A wait before a restart lasts until its time is up or until `Stop`. The constructor takes the grace as its last parameter, with a default of 5 seconds. I can therefore test each promise through the public interface, and no production code has to change.

For the SIGKILL case I need a child that ignores SIGTERM. A shell running `trap '' TERM` does so, and the `sleep` that it starts inherits the ignored signal. The start report is not a safe moment to call `Stop`, because the shell may not have set its trap yet, and it would then die from signal 15. So the shell prints `ready` after the trap, and the test waits for `error: ready`. Including the level in that text means that only the child's own output can match it, even if some other report were to mention the command.

With a grace of 300 ms, that child should make `Stop` take at least 300 ms and end with a report of signal 9. I also expect the stop to take less than 5000 ms, which shows that the supervisor uses the grace it was given and not the default. I match only the part of the line about the signal. The level of this report is probably info, as it is for signal 15, but that detail is not what this case is about.

Several cases need to know how long a stop takes, so a small helper, `StopTime`, calls `Stop` and returns the elapsed time in milliseconds from `steady_clock`. The alternative is to repeat two clock readings in each case, which hides the point of the test. The existing SIGTERM case uses the helper too: a plain `sleep` has to be gone in less than the default grace of 5000 ms. That supports the signal 15 check that is already there.

The stop during a wait needs a backoff much longer than the test is willing to take. With both the first and the longest wait at 30 s and a child that exits at once, the test waits for the report that announces the restart and then stops. If `Stop` had to sit out the wait, it would take nearly 30000 ms, so a limit of 10000 ms separates the two behaviours and still leaves room for a slow machine. The start report must also have appeared exactly once, since the wait was cut short and must not lead to another start.

Destruction deserves its own case because the header gives the destructor the same duty as `Stop`. The supervisor goes out of scope while `sleep 300` is running, and the `Reports` object outside the block survives to be read. The last line should be the same signal 15 report as after an explicit `Stop`. If the destructor left the thread joinable, the process would terminate, and if it left out the report, the comparison would fail.

For the healthy run, testing `RestartBackoff` alone is not enough, because it only acts on the run time that the supervisor hands it. I use runs of about 0.3 s, a healthy limit of 100 ms, a first wait of 200 ms and a longest wait of 800 ms. Each run is then healthy, so both waits before the third start are 0.2 s. If the supervisor passed zero instead of the real run time, the second wait would be 0.4 s. The case therefore expects at least two reports of 0.2 s and none of 0.4 s. I choose 200 ms rather than 50 ms because 0.05 could be rounded to 0.1 in the text, which would blur the two values.

`RestartBackoff` itself needs sharper numbers. The present test pins the reset at exactly 60 s, and its neighbouring call uses a run of 0 ms, which is nowhere near the limit. Its cap of 8000 ms is also an exact doubling of 1000 ms, so code that merely stopped doubling once it had reached the cap would give the same values. With a first wait of 100 ms, a cap of 250 ms and a healthy limit of 1 s, four runs of 999 ms give 100, 200, 250 and 250. Code without a proper minimum would give 400 as the third wait. A run of 1000 ms then gives 100 again.

The missing-program case already bounds the number of attempts, but it does not check that the reports stay the same once `Stop` has returned. I take the lines after the stop, wait 400 ms, which is twice the longest wait of 200 ms in that case, and compare them with the lines at that point. A supervising thread that was still retrying would have added a report by then. Comparing all the lines is stricter than comparing one count, and it also catches a stray report of another kind.

The second `Stop` gets a check as well. After it, exactly one line may contain the stopped report. An implementation that ran its shut-down steps twice and reported twice would pass today, because the last line is only read before the second call. With the count in place, such a duplicate is caught.

The timing limits need some care, because tests that depend on tight timing become unreliable. Each upper limit sits far above the expected time, and the only lower limit is the grace itself, which a SIGKILL must not precede. The healthy runs last about three times their limit, so a slow scheduler can only lengthen them, which does not change the result. The introductory comment also has to mention the grace and the interrupted wait, since the suite now covers both.

@@ -2,8 +2,8 @@
  * Tests RestartBackoff's sequence of waits and SvnserveSupervisor. The supervisor runs a
  * SupervisedCommand in the background, sends the child's output and its start, exit and stop
  * events to a report sink, and restarts the child after backoff waits. Stop or destruction ends
- * the child. Reports collects the lines under a mutex because the sink is called from outside the
- * test thread.
+ * the child, with SIGKILL when it outlives the grace, and Stop cuts a backoff wait short. Reports
+ * collects the lines under a mutex because the sink is called from outside the test thread.
  */
 #include "app/hosting/svnserve_supervisor.h"
 
@@ -37,6 +37,16 @@
   EXPECT_EQ(waits, (std::vector<long>{1000, 2000, 4000, 8000, 8000, 8000}));
   EXPECT_EQ(backoff.After(seconds(60)).count(), 1000);
   EXPECT_EQ(backoff.After(milliseconds(0)).count(), 2000);
+}
+
+TEST(RestartBackoff, KeepsToAnUnevenCapAndResetsOnlyAtTheHealthyLimit) {
+  // Doubling 200 ms would pass the cap of 250 ms, so the third wait is the cap itself. Runs of
+  // 999 ms are one short of healthy and never reset the wait; a run of 1 s does.
+  RestartBackoff backoff(milliseconds(100), milliseconds(250), seconds(1));
+  std::vector<long> waits;
+  for (int i = 0; i < 4; ++i) waits.push_back(backoff.After(milliseconds(999)).count());
+  EXPECT_EQ(waits, (std::vector<long>{100, 200, 250, 250}));
+  EXPECT_EQ(backoff.After(milliseconds(1000)).count(), 100);
 }
 
 /// Collects the supervisor's report lines; safe from its thread and the test's.
@@ -75,6 +85,13 @@
   std::vector<std::string> lines_;
 };
 
+/// Stops `supervisor` and returns how long that took.
+milliseconds StopTime(SvnserveSupervisor& supervisor) {
+  const auto start = std::chrono::steady_clock::now();
+  supervisor.Stop();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
 TEST(SvnserveSupervisor, PassesOnOutputAndRestartsAfterTheBackoff) {
   Reports reports;
   {
@@ -103,16 +120,64 @@
   EXPECT_LE(reports.Count("无法启动"), 8u);
   // The report for a missing program names the PATH lookup that failed.
   EXPECT_THAT(reports.Lines(), Contains(HasSubstr("not found on PATH")));
+  // Stop ended the retries too: after twice the longest wait there is no further report.
+  const std::vector<std::string> at_stop = reports.Lines();
+  std::this_thread::sleep_for(milliseconds(400));
+  EXPECT_EQ(reports.Lines(), at_stop);
 }
 
 TEST(SvnserveSupervisor, StopEndsARunningServerWithSigterm) {
   Reports reports;
   SvnserveSupervisor supervisor(SupervisedCommand{"sleep", {"300"}, "test"}, reports.Sink());
   ASSERT_TRUE(reports.WaitFor("已启动"));
-  supervisor.Stop();
+  EXPECT_LT(StopTime(supervisor).count(), 5000);  // the default grace is not used up
   // Signal 15: it went at SIGTERM, not at the SIGKILL after the grace.
   EXPECT_EQ(reports.Lines().back(), "info: svnserve 已停止（被信号 15 终止）");
-  supervisor.Stop();  // a second Stop is harmless
+  supervisor.Stop();  // a second Stop is harmless and reports nothing
+  EXPECT_EQ(reports.Count("已停止"), 1u);
+}
+
+TEST(SvnserveSupervisor, StopKillsAServerThatIgnoresSigtermAfterTheGrace) {
+  Reports reports;
+  // The sleep inherits the ignored SIGTERM from the shell. "ready" is printed once the trap is
+  // set, so Stop cannot come too early.
+  SvnserveSupervisor supervisor(SupervisedCommand{"sh", {"-c", "trap '' TERM; echo ready >&2; sleep 300"}, "test"},
+                                reports.Sink(), RestartBackoff(), milliseconds(300));
+  ASSERT_TRUE(reports.WaitFor("error: ready"));
+  const milliseconds took = StopTime(supervisor);
+  EXPECT_GE(took.count(), 300);
+  EXPECT_LT(took.count(), 5000);  // the grace given here, not the default one
+  EXPECT_THAT(reports.Lines().back(), HasSubstr("已停止（被信号 9 终止）"));
+}
+
+TEST(SvnserveSupervisor, StopCutsTheWaitBeforeARestartShort) {
+  Reports reports;
+  SvnserveSupervisor supervisor(SupervisedCommand{"sh", {"-c", "exit 1"}, "test"}, reports.Sink(),
+                                RestartBackoff(seconds(30), seconds(30)));
+  ASSERT_TRUE(reports.WaitFor("秒后重新启动"));
+  // Sitting out the wait would take nearly 30 s.
+  EXPECT_LT(StopTime(supervisor).count(), 10000);
+  EXPECT_EQ(reports.Count("已启动"), 1u);
+}
+
+TEST(SvnserveSupervisor, DestructionEndsARunningServer) {
+  Reports reports;
+  {
+    SvnserveSupervisor supervisor(SupervisedCommand{"sleep", {"300"}, "test"}, reports.Sink());
+    ASSERT_TRUE(reports.WaitFor("已启动"));
+  }
+  EXPECT_EQ(reports.Lines().back(), "info: svnserve 已停止（被信号 15 终止）");
+}
+
+TEST(SvnserveSupervisor, AHealthyRunStartsTheWaitsOver) {
+  Reports reports;
+  // Each run lasts 0.3 s and 0.1 s counts as healthy, so the wait stays at the first 0.2 s.
+  SvnserveSupervisor supervisor(SupervisedCommand{"sh", {"-c", "sleep 0.3; exit 1"}, "test"}, reports.Sink(),
+                                RestartBackoff(milliseconds(200), milliseconds(800), milliseconds(100)));
+  ASSERT_TRUE(reports.WaitFor("已启动", 3));
+  supervisor.Stop();
+  EXPECT_GE(reports.Count("0.2 秒后重新启动"), 2u);
+  EXPECT_EQ(reports.Count("0.4 秒后重新启动"), 0u);
 }
 
 }  // namespace
